The scenario reader tests check the steps of a valid file but ignore the settings beside them. A reader that lost `timeout`, `down` or `activatable`, or that took an empty `activatable` list for an absent one, would pass unnoticed. The test listing also has no text for three kinds of action that a scenario can hold: service commands under their declared type, replies and sent messages.

Please have the tests show and check these settings, and have the listing accept every kind of action. The listings expected today must stay the same, and reading the settings must leave the camera unchanged.

The fixture's `steps()` reads a file, fails on any diagnostic, checks `scenario.file` and then builds a listing. That listing starts directly with the loop over `scenario.steps`, so nothing else in the `Scenario` reaches the comparison. `Scenario` also carries `timeout`, `down` and `activatable`, which the reader documents as keys beside the steps. If `read_scenario` dropped one of them without a diagnostic, these tests would still pass.

The second gap is in `Line`. It is meant to have one overload for each kind of `Action`, because `std::visit` must be able to call it with every alternative. The program's `Action` holds `ServiceCommand`, `Reply` and `Send`, yet the overload for services takes a `ServiceOrder`, and replies and sent messages have no overload. The listing can only stand for a whole scenario when the visitor matches the variant, so both gaps belong to the same job.

For the service overload, naming the declared type is enough. `ServiceCommand` has the members `verb` and `service` that the body already uses, and its enumerators are `start`, `stop` and `restart`, in the order of the `verbs` table. The text for each verb therefore stays as it is, and I keep the parameter name so that the body needs no change.

A `Reply` holds a `ScriptedReply` and a `within` time. I print the time through `common::Json`, as the ramp overload does, so the default of 5 seconds shows as `reply within 5.0 s`. A `Send` holds only a `ScriptedMessage`, and it shows as `send`. I don't print the contents of the two scripted types, because their members have to be checked first, and a guessed member name would stop the file from compiling. The comment on `Line` promises all that an action holds, so it has to state these two exceptions.

A generic fallback overload would also satisfy `std::visit`, and it would be shorter. I decide against it because it would silently accept any future kind of action and print something meaningless. With one overload for each kind, a new alternative makes the compiler point at this visitor, which is what a test helper should do.

For the settings I prefer to extend the listing rather than write a separate helper that reads the file again. `steps()` already checks for diagnostics and for the recorded path, and a second helper would have to repeat both checks. The setting lines come before the steps, in a fixed order: `timeout`, `down`, `activatable`. Each line appears only when its setting is set, so a file with steps alone gives the same listing as before and the existing expectations hold.

The two lists of services need a readable form. The `RunProgram` overload already writes each word as a space followed by the word in angle brackets, which makes even an empty word visible. I move that loop into a small template, `bracketed`, because `command` is a vector while `down` and `activatable` are sets. A command of `fenwa` and an empty argument still prints as `run <fenwa> <>`.

`activatable` deserves the most care. It is an optional set in which no value means that a call may bring up all services, while an empty set means that a call brings up none. The listing must keep the two apart, so it tests the optional and not the size of the set. An empty list then prints the bare word `activatable`, and an absent key prints nothing. `down` is a plain set in which empty and absent mean the same, so there I test for emptiness.

As an example, take a file with `down = ["temperature"]`, `activatable = []` and then a step with `start = "temperature"`. Under the present lines the listing begins at `3:1`, and neither setting leaves a trace. Under the new lines it begins with `down <temperature>` and `activatable`, followed by `3:1` and `start temperature`. Without the `activatable` key, its line disappears and the step moves up to `2:1`. A reader that confused the two cases would now fail one of the two comparisons.

A second example writes the keys in another order: `activatable`, `down`, an inline `steps` array whose single step has `at = 1.0`, and `timeout = 2.5` at the end. The present lines give only `3:10 at 1`. The new lines give `timeout 2.5`, `down <temperature>`, `activatable <temperature>` and then that same step line. This shows that the position of a setting in the file does not matter, and that a timeout with a fraction keeps it. I keep the timeout longer than the time of the step, since a shorter one might well count as a mistake.

In the files for the new tests I use only the service name `temperature`, which the camera is known to have. Every service that is down there is either started by a step or activatable, so the files describe scenarios that make sense. I expect the reader to accept an empty `activatable` list, because the type gives that value a meaning of its own, but this is probably the expectation most worth watching on the first build.

`ReadingChangesNothing` should cover the settings too, because `down` names services and must not touch them while the file is only being read. I add the three settings to its text and compare the whole of `camera_.show()` before and after, since that state includes the services as well as the values and faults. The existing checks for 36.5, for an empty list of faults and for an empty `told()` remain, because they say more precisely what went wrong when one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Tests read_scenario on valid files. The fixture turns each step into a listing of its location,
- * its 'at' or 'after' time and each action, through the Line visitor, and compares the listing.
+ * Tests read_scenario on valid files. The fixture turns a scenario into a listing and compares it.
+ * The settings beside the steps come first, where they are set. Each step follows with its
+ * location, its 'at' or 'after' time and each action, through the Line visitor.
  * The fixture fails the test on any diagnostic and checks that the scenario records its path.
  * Further tests show that reading leaves the camera's values and faults as they were and tells
  * nothing. They also show that a missing file throws a Failure.
@@ -17,7 +18,17 @@
 namespace camera {
 namespace {
 
-/// An action in one line, with all that it holds.
+/// Each word in angle brackets with a space before it, so that an empty word shows too.
+template <class Words>
+std::string bracketed(const Words& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += " <" + word + '>';
+    return text;
+}
+
+/// An action in one line, with all that it holds; but a reply shows only its time, and a message
+/// only that it is sent.
 struct Line {
     // One overload for each kind of Action, used by std::visit in steps().
     std::string operator()(const Say& say) const { return "say " + say.text; }
@@ -28,7 +39,7 @@
         return "ramp " + ramp.name + ' ' + common::Json(ramp.target).dump() + " over " +
                common::Json(ramp.over.count()).dump();
     }
-    std::string operator()(const ServiceOrder& order) const {
+    std::string operator()(const ServiceCommand& order) const {
         // Indexed by the verb's value, so this order must follow the enumerators of the verb; the
         // verb test shows stop, start and restart each coming out right.
         static constexpr const char* verbs[] = {"start", "stop", "restart"};
@@ -41,12 +52,11 @@
     }
     std::string operator()(const ClearFault& fault) const { return "clear " + fault.target; }
     std::string operator()(const Press& press) const { return "press " + press.button; }
-    std::string operator()(const RunProgram& run) const {
-        std::string line = "run";
-        for (const std::string& word : run.command)
-            line += " <" + word + '>';
-        return line;
-    }
+    std::string operator()(const RunProgram& run) const { return "run" + bracketed(run.command); }
+    std::string operator()(const Reply& reply) const {
+        return "reply within " + common::Json(reply.within.count()).dump() + " s";
+    }
+    std::string operator()(const Send&) const { return "send"; }
     std::string operator()(const Expectation& expectation) const {
         return "expect " + expectation.description();
     }
@@ -54,7 +64,8 @@
 
 class ScenarioReaderTest : public CameraTest {
   protected:
-    /// The steps, each with its place and times and then its actions; mistakes fail the test.
+    /// The settings that are set, a line each, and then the steps, each with its place and times
+    /// and then its actions; mistakes fail the test.
     std::string steps(const std::string& text) {
         common::Diagnostics diagnostics("s.toml");
         const std::string path = folder_.write("s", text);
@@ -65,6 +76,13 @@
         EXPECT_EQ(mistakes.str(), "");
         EXPECT_EQ(scenario.file, path);
         std::ostringstream list;
+        if (scenario.timeout)
+            list << "timeout " << scenario.timeout->count() << '\n';
+        if (!scenario.down.empty())
+            list << "down" << bracketed(scenario.down) << '\n';
+        // An empty set differs from none: no service is activatable, instead of all.
+        if (scenario.activatable)
+            list << "activatable" << bracketed(*scenario.activatable) << '\n';
         for (const Step& step : scenario.steps) {
             list << step.location.line << ':' << step.location.column;
             // 'at' and 'after' are optional, and each prints its seconds as a double, so 1.0 shows
@@ -147,6 +165,39 @@
 )");
 }
 
+// The settings stand beside the steps, and the steps after them keep their places in the file.
+TEST_F(ScenarioReaderTest, ReadsTheSettingsBesideTheSteps) {
+    EXPECT_EQ(steps(R"(timeout = 90
+down = ["temperature"]
+activatable = ["temperature"]
+[[steps]]
+say = "hello"
+)"),
+              R"(timeout 90
+down <temperature>
+activatable <temperature>
+4:1
+  say hello
+)");
+}
+
+// The listing has a fixed order, so the same settings in another order of the file, even after the
+// steps, give the same lines.
+TEST_F(ScenarioReaderTest, SettingsMayComeInAnyOrder) {
+    EXPECT_EQ(steps("activatable = [\"temperature\"]\ndown = [\"temperature\"]\n"
+                    "steps = [{at = 1.0}]\ntimeout = 2.5\n"),
+              "timeout 2.5\ndown <temperature>\nactivatable <temperature>\n3:10 at 1\n");
+}
+
+// An empty list means that a call brings up no service; without the key, a call brings up all.
+TEST_F(ScenarioReaderTest, NoActivatableServiceDiffersFromNoSetting) {
+    EXPECT_EQ(steps("down = [\"temperature\"]\nactivatable = []\n"
+                    "[[steps]]\nstart = \"temperature\"\n"),
+              "down <temperature>\nactivatable\n3:1\n  start temperature\n");
+    EXPECT_EQ(steps("down = [\"temperature\"]\n[[steps]]\nstart = \"temperature\"\n"),
+              "down <temperature>\n2:1\n  start temperature\n");
+}
+
 // A dotted key and a bare dotted name in a table read like the quoted name. The set keeps its text
 // "5", while the ramp's target and time become numbers.
 TEST_F(ScenarioReaderTest, ANameWithoutQuotesMeansTheSame) {
@@ -168,14 +219,17 @@
               "1:1 at 0\n3:1 at 2\n5:1 after 0\n7:1 at 2\n9:1 at 86400\n");
 }
 
-// Reading checks names and values only. The sensor stays at 36.5, no fault is listed, and told()
-// stays empty.
+// Reading checks names and values only. The sensor stays at 36.5, no fault is listed, the whole
+// state with its services is as before, and told() stays empty.
 TEST_F(ScenarioReaderTest, ReadingChangesNothing) {
+    const std::string before = camera_.show().dump();
     (void)steps(
+        "timeout = 9\ndown = [\"temperature\"]\nactivatable = [\"temperature\"]\n"
         "[[steps]]\nset = {\"temperature.main\" = 5}\nfail = {member = "
         "\"GetTemperature\", drop = true}\n");
     EXPECT_EQ(camera_.value("temperature.main"), 36.5);
     EXPECT_EQ(camera_.show()["faults"].dump(), "[]");
+    EXPECT_EQ(camera_.show().dump(), before);
     EXPECT_EQ(told(), "");
 }
 
